In the `CheckHealthStartFaultByRuleSet` test, each expected answer is spread over loose numbers, the same checks are written out once per rule set, and -1 stands for an extended code that is not written. A real -1 would therefore pass as "not written". Make the expectations readable as whole answers, tell an absent extended code from any number, and keep every status and check now covered.

`CheckHealthStartFaultByRuleSet` runs six statuses through `FlagStatusRules::StartFault` and `PortCodeStatusRules::StartFault`. Each row of its table is five bare numbers: the status, then a result and an extended code for each rule set. The loop body does the same thing twice, calling `StartFault` and comparing `result` and `extended`, with only the rule set and the fields of `Case` differing. A row such as `{106, 111, 100003, 106, -1}` can only be read by counting positions against the struct.

The -1 is the weaker part. `extended` is an optional, and the test flattens it with `value_or(-1)` before comparing. For status 106 under the port code rules, the expected value is -1, so an empty `extended` passes, but so would an `extended` that really holds -1. The test means to say that `ResultCodeExtended` is not written, and that is a statement about absence, not about a number. In the other direction, a flag row that expects 100003 already fails on an empty optional, so only the rows with -1 are loose.

`StartFault` already returns a `CheckHealthStartAnswer`, which is a plain struct with exactly these two fields, so the table can hold that type directly. The 106 row becomes `{106, {111, 100003}, {106, {}}}`, where the inner empty braces give an empty optional. The comparison can then be made on the optionals themselves. Under it, an empty `extended` for 106 still passes, while a stored -1 fails. For status 201 both rule sets still expect result 114 with extended code 201, exactly as now. Keeping five numbers and adding a `has_value()` check would close the same hole, but it would lengthen the duplicated block instead of removing it.

For the repeated checks I want a small function template that takes the rule set as its type parameter, because `StartFault` is a static member of each rule set and there is no object to pass. It belongs beside `Drive`, with the other test helper. Moving the assertions into a shared function has one cost: a failure points at the same line for both rule sets. The present trace gives only the status, so the new trace also has to name the rules. I pass that name as text and build the trace inside the helper, which keeps `std::to_string` in use and leaves the loop with one call per rule set.

Nothing about the library changes, and the six statuses keep their expected values: 201, 203 and 2004 as extended results under both sets, and 106, 2002 and 111 as 111 with 100003 under the flag rules or as the code itself under the port code rules. The comment that explained -1 has to go with it, replaced by one saying that an empty `extended` means `ResultCodeExtended` is not written. The checks on `PrinterStatus` after the loop concern a different question and stay as they are. No further case is needed, since the existing rows for 106, 2002 and 111 are the ones that pin down the absent extended code.

@@ -33,6 +33,16 @@
     }
   }
   return run;
+}
+
+// The answer of one rule set's StartFault, both fields; an empty `extended` matches only an
+// empty one. `rules` names the rule set in a failure.
+template <class Rules>
+void ExpectStartFault(const char* rules, long status, const CheckHealthStartAnswer& expected) {
+  SCOPED_TRACE(std::string(rules) + ", status " + std::to_string(status));
+  const CheckHealthStartAnswer answer = Rules::StartFault(status);
+  EXPECT_EQ(expected.result, answer.result);
+  EXPECT_EQ(expected.extended, answer.extended);
 }
 
 TEST(ParallelStatusMonitor, EventsByPortCodeAndPowerNotify) {
@@ -116,21 +126,20 @@
 TEST(StatusRules, CheckHealthStartFaultByRuleSet) {
   struct Case {
     long status;
-    long flagResult, flagExtended;
-    long portResult, portExtended;  // -1: ResultCodeExtended is not written
+    CheckHealthStartAnswer flag;
+    CheckHealthStartAnswer port;  // `extended` empty: ResultCodeExtended is not written
   };
   const Case cases[] = {
-      {201, 114, 201, 114, 201},   {203, 114, 203, 114, 203},     {2004, 114, 2004, 114, 2004},
-      {106, 111, 100003, 106, -1}, {2002, 111, 100003, 2002, -1}, {111, 111, 100003, 111, -1},
+      {201, {114, 201}, {114, 201}},
+      {203, {114, 203}, {114, 203}},
+      {2004, {114, 2004}, {114, 2004}},
+      {106, {111, 100003}, {106, {}}},
+      {2002, {111, 100003}, {2002, {}}},
+      {111, {111, 100003}, {111, {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("status " + std::to_string(c.status));
-    const CheckHealthStartAnswer flag = FlagStatusRules::StartFault(c.status);
-    EXPECT_EQ(c.flagResult, flag.result);
-    EXPECT_EQ(c.flagExtended, flag.extended.value_or(-1));
-    const CheckHealthStartAnswer port = PortCodeStatusRules::StartFault(c.status);
-    EXPECT_EQ(c.portResult, port.result);
-    EXPECT_EQ(c.portExtended, port.extended.value_or(-1));
+    ExpectStartFault<FlagStatusRules>("flag rules", c.status, c.flag);
+    ExpectStartFault<PortCodeStatusRules>("port code rules", c.status, c.port);
   }
   // The output paths' check: the power-off flag decides only where the flags rule.
   EXPECT_EQ(2004, FlagStatusRules::PrinterStatus(PTR_S_RECEIPT, 0, true, true).result);
